The "SET POWER" picture is meant to show the finger setting the fill and then tapping the HIT button, but only the slider drag is indicated. Make the tap visible at the button too, so players can tell that this control takes two steps.

The comment in `setPower` says the finger sets the fill and then taps the button, but the drawing calls only cover the first half. There is one white arrow from (200, 190) up to (200, 80) and one hand at (300, 80), and both sit beside or over the slider, which ends at y = 230. The HIT button, centred on (300, 280), has a label but no sign of a gesture. A player who reads the picture literally could think that setting the slider is enough.

A second hand on the button would be the obvious alternative. The interface's icons are 128x128 pictures, while the button is only 132 by 60 pixels, so the hand would cover much of the button and its label. An arrow suggests a drag, which is the wrong gesture here. I prefer short strokes fanning out from both round ends of the button, a common way to draw a press. I draw them in `kGold`, the button's own colour, so that they belong to the button and stay distinct from the white drag arrow.

The helper takes the same centre and half-extents as the button's `sdRoundRect` call. With half-extents 66 and 30, the round ends are centred at x = 264 and x = 336. Each stroke runs from 44 to 62 pixels out from its end's centre, with a radius of 4. At (390, 280) the picture is fully transparent today, and it becomes gold because the middle right stroke runs from x = 380 to x = 398. At (371, 280) it stays clear, since the button ends at x = 366 and that stroke's rounded tip starts at x = 376.

The space around the button is tight, so the fan angle has to stay modest. At 0.5 radians the outer strokes span roughly y = 246 to y = 314, which clears the slider above and should fit within `kHeight`. The leftmost paint is at x = 198, well below the arrow's tail at y = 190. A check on the generated picture could pin the two sample pixels above and their mirror images on the left side, and confirm that the bottom row stays transparent.

@@ -53,6 +53,24 @@
       kGold);
 }
 
+// A tap on the capsule button centred on (cx, cy) with half-extents (hw, hh): three short strokes
+// fanning out from each of its round ends.
+void tapStrokes(Image& image, float cx, float cy, float hw, float hh, Color color) {
+  const float inner = hh + 14, outer = hh + 32;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float endX = cx + side * (hw - hh);
+    for (const float angle : {-0.5f, 0.0f, 0.5f}) {
+      const float ux = side * std::cos(angle), uy = std::sin(angle);
+      fillShape(
+          image,
+          [&](float x, float y) {
+            return sdSegment(x, y, endX + ux * inner, cy + uy * inner, endX + ux * outer, cy + uy * outer, 4.0f);
+          },
+          color);
+    }
+  }
+}
+
 Image setPower(const Context& context) {
   Image image(kWidth, kHeight, {1, 1, 1, 0});
   slider(image, 300, 20, 230, 0.6f);
@@ -61,6 +79,7 @@
   context.bold->drawCentred(image, "HIT", 300, 280, 26, kInk);
   // The finger sets the fill, then taps the button.
   arrow(image, 200, 190, 200, 80, kWhite);
+  tapStrokes(image, 300, 280, 66, 30, kGold);
   hand(image, 300, 80);
   return image;
 }
